The XML apply in setConfiguration and the LPFP apply in applyLpfpFlow each spell out the same sequence: open the chosen device, check its version, run the apply under the recording, keep the outcome. A correction to one copy can miss the other. The end of applyLpfpFlow also treats a record that could not be begun as a special case, although the general path gives the same result. Please have that sequence written once and make the LPFP ending easier to follow. Messages, their order, exit statuses and the kept results must stay as they are.

Both flows do the same work around their writes. Each calls openChosenDevice, returns EXIT_FAILED when there is no session or checkVersion says no, calls recordedApply with target.recording, the session, an operation word and the stamped inputs, and then passes the outcome to keep. The real differences are the operation word, the inputs, and the call that does the writing: applyXmlInputs with StopAtFirstFailure, or applyLpfpInput with AttemptEveryRecord.

That sequence deserves a single home because its order matters. The version check for writing has to come before anything is sent, and the outcome has to reach the result before the status is worked out. With two copies, a new step such as another check before writing has to be added twice, and forgetting one copy would leave one kind of input less protected than the other.

I put the sequence into a helper, applyOnTarget, in the anonymous namespace. It takes the target, the operation word, the inputs to stamp, the output stream, the flow's result and a function that writes through a given session. It returns an optional ApplyResult, which is empty when no device could be chosen or the version check failed. The reason is already logged and kept by openChosenDevice or checkVersion, so the callers only have to return EXIT_FAILED.

I considered having the helper return the exit status as well, but the two flows end differently. The LPFP flow says "Configuration updated successfully" or "Configuration Validation Failed.", while the XML flow says neither at that point. Folding both endings into one function would need a flag for the wording, which would be harder to read than two short endings. For the same reason the failure policy and the ApplyWording stay in each flow's own function, where they sit next to the call they belong to.

The writing step is passed as a std::function taking a ControllerSession reference. recordedApply already takes its apply as a std::function, so this follows the same convention and the cost is irrelevant beside a device exchange. It needs the functional header. The inputs travel as an initializer list and are stamped inside the helper, after the version check, so the digests are still computed only once there is a device to write to. The list lives for the whole call, so there is no lifetime problem, and a null XML input is passed to stamps just as it is today.

The LPFP ending is the other awkward part. It first tests whether recordError is non-empty and equal to error, logs it through recordFailed and returns EXIT_FAILED. Without that test, the general path does the same: error is not empty, so status becomes EXIT_FAILED with no extra message, and the closing recordFailed call then logs the record's failure. The special case therefore changes nothing, and the mutable status variable exists only to carry a value that ok() already gives.

ApplyResult::ok() is true only when error is empty and both records are ok, so the new ending can ask it directly. When it is true, the success line is logged. When it is false and error is empty, the validation failure is logged. When error is set, neither is said. The record's failure is examined afterwards in every case, and the status is EXIT_OK only when recordError is empty and the apply is ok.

Take an apply whose error and recordError are both "Cannot write record". Today the first branch logs that text once and returns 1. Under the new ending ok() is false and error is not empty, so no validation message appears, recordFailed logs the text once, and the status is again 1. Now take an apply with both records verified, an empty error and recordError "Cannot complete record". Both forms log the success line first, then that text, and return 1.

One detail does move. The session now belongs to the helper, so the device is closed when the helper returns, slightly before the closing messages and the status. Nothing after that point uses the session in either flow. Closing the device probably logs nothing, which still has to be checked. Exceptions behave as before, because the helper is called inside the same guarded body and catches nothing itself, so a silent controller still ends the flow there.

Tests should pin the LPFP ending for five outcomes: verified, differing read-back, an apply error, a record that cannot be begun and a record that cannot be completed. Each should check the status, the first kept error and the order of messages. A differing read-back together with a failed completion is worth its own case, since "Configuration Validation Failed." must stay the kept error. For both flows, a failed version check should leave result.apply empty and return 1.

@@ -7,6 +7,7 @@
 #include "core/config/file_io.h"
 #include "core/ops/config_source.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,6 +56,22 @@
     return options;
 }
 
+// Opens the target's device, checks its firmware, runs write on it under the run's recording
+// and keeps the outcome in result. Nothing, with the reason logged and kept in result, when
+// there is no device to write to.
+std::optional<ApplyResult> applyOnTarget(const DeviceTarget& target, const char* operation,
+                                         std::initializer_list<const ApplyInput*> inputs, std::ostream& out,
+                                         FlowResult& result,
+                                         const std::function<ApplyResult(ControllerSession&)>& write) {
+    const auto session = openChosenDevice(target, result, &out);
+    if (!session || !checkVersion(*session, result, &out, true))
+        return std::nullopt;
+    ApplyResult apply = recordedApply(target.recording, *session, operation, stamps(inputs),
+                                      [&] { return write(*session); });
+    keep(result, apply, target.cancel);
+    return apply;
+}
+
 } // namespace
 
 FlowResult setConfiguration(const std::string& appPath, const std::string& mcPath, const DeviceTarget& target,
@@ -72,21 +89,18 @@
     if (!appAllowed || !mcAllowed)
         return result.ended(EXIT_FAILED);
     return result.ended(guarded(result, EXIT_FAILED, [&] {
-        const auto session = openChosenDevice(target, result, &out);
-        if (!session || !checkVersion(*session, result, &out, true))
-            return EXIT_FAILED;
         const ApplyInput* appInput = app ? &app->input : nullptr;
         const ApplyInput* mcInput = mc ? &mc->input : nullptr;
-        const ApplyResult apply = recordedApply(
-            target.recording, *session, operation_word::APPLY_XML, stamps({appInput, mcInput}), [&] {
-                return applyXmlInputs(*session, appInput, mcInput,
+        const auto apply = applyOnTarget(
+            target, operation_word::APPLY_XML, {appInput, mcInput}, out, result,
+            [&](ControllerSession& session) {
+                return applyXmlInputs(session, appInput, mcInput,
                                       optionsFor(FailurePolicy::StopAtFirstFailure, backup, target.cancel),
                                       applyProgressPrinter(ApplyWording::XmlFiles, out, result));
             });
-        keep(result, apply, target.cancel);
-        if (recordFailed(apply, result))
+        if (!apply || recordFailed(*apply, result))
             return EXIT_FAILED;
-        return apply.ok() ? EXIT_OK : EXIT_FAILED;
+        return apply->ok() ? EXIT_OK : EXIT_FAILED;
     }));
 }
 
@@ -103,30 +117,20 @@
         }
         if (!valuesAllowed(prepared, result))
             return EXIT_FAILED;
-        const auto session = openChosenDevice(target, result, &out);
-        if (!session || !checkVersion(*session, result, &out, true))
-            return EXIT_FAILED;
-        const ApplyResult apply = recordedApply(
-            target.recording, *session, operation_word::APPLY_LPFP, stamps({&prepared.input}), [&] {
-                return applyLpfpInput(*session, prepared.input,
+        const auto apply = applyOnTarget(
+            target, operation_word::APPLY_LPFP, {&prepared.input}, out, result,
+            [&](ControllerSession& session) {
+                return applyLpfpInput(session, prepared.input,
                                       optionsFor(FailurePolicy::AttemptEveryRecord, backup, target.cancel),
                                       applyProgressPrinter(ApplyWording::LpfpFile, out, result));
             });
-        keep(result, apply, target.cancel);
-        // Nothing was sent: the record could not be begun.
-        if (!apply.recordError.empty() && apply.recordError == apply.error) {
-            recordFailed(apply, result);
+        if (!apply)
             return EXIT_FAILED;
-        }
-        int status = EXIT_OK;
-        if (!apply.error.empty()) {
-            status = EXIT_FAILED;
-        } else if (!apply.ok()) {
+        // An apply that ended with an error of its own gets neither line.
+        if (apply->ok())
+            spdlog::info("Configuration updated successfully");
+        else if (apply->error.empty())
             logError(result, "Configuration Validation Failed.");
-            status = EXIT_FAILED;
-        } else {
-            spdlog::info("Configuration updated successfully");
-        }
-        return recordFailed(apply, result) ? EXIT_FAILED : status;
+        return recordFailed(*apply, result) || !apply->ok() ? EXIT_FAILED : EXIT_OK;
     }));
 }
